The tests take every key SDL names through a binding list and back, but controller and joystick codes get that treatment only one name at a time. A player can bind all eight buttons to a pad, or mix pad and keyboard. A list made only of such names should therefore be tested as thoroughly as a keyboard list. Please cover every controller and joystick code in the tested ranges, both in lists of their own and beside letter keys. Also cover how loosely written joystick names are normalised in an all-controller list, and how such a list is cut to small buffers.

The keyboard test collects the code of each scancode SDL names, groups the codes in eights, describes each group and parses the text back. The controller test does less. For each code in its seven ranges it checks tessarin_gb_runtime_key_config_is_controller_code and then that the name of the code reads back as the same code. No list is built there, so a fault that appears only when several controller names share one text would pass that test.

Such a fault is plausible because of how names are stored. The header says that key_name returns static text, SDL's own text or one of 8 ring buffers, and that a ring buffer stays valid until eight more formatted names are made. A list of eight joystick codes probably needs eight formatted names, which is exactly what the ring holds. If describe ever fetched one extra name while still holding the first, a keyboard list might not show it, but a list made only of joystick codes could.

The parsing test does have one row with controller names, but three of its eight entries are keyboard keys: Keypad 5, Left Shift and Escape. It is also a single hand-picked list. I want the whole set of codes to go through lists, so that each range is exercised without anyone having to choose representatives.

The grouping loop in the keyboard test already does what I need, and nothing in it is specific to the keyboard. Copying it into the controller test would leave two versions of the wrap-around arithmetic to maintain. I move it into a helper, expect_lists_survive, which takes a vector of codes. The keyboard test calls it with its keys after the existing check that there are more than 200, so its coverage stays as it is. The helper keeps ASSERT_EQ for the parse result, which is allowed because it returns void. A fatal failure there ends the helper and still marks the test as failed.

In the controller test I collect each code while the existing loop visits it, and the two existing checks stay. The ranges hold 15, 6, 6, 128, 32, 32 and 64 codes, which makes 283. I assert that total before building lists, so a mistyped range cannot quietly shrink the coverage. Grouped in eights, 283 codes give 36 lists. The last list starts at index 280, takes the three remaining codes and wraps round to the first five.

A second vector puts a letter key after each controller code. The first mixed list is -100014, a, -100013, b, -100012, c, -100011, d, written as codes and key letters. This matters because SDL supplies the text for ordinary keys, and the header says that text is valid only until SDL's next key name. Alternating the two sources checks that neither disturbs the other within one list. The letter index is taken modulo 26, so it never runs past z.

Round trips start from codes, so they only ever see names in the form the module writes. Loose input needs its own row in the parsing test. I use an all-controller text that contains JOY_BUTTON_+5, JOY_BUTTON_ 7, a space before PAD_GUIDE and an empty field after JOY_AXIS_31_NEG. It should be described with JOY_BUTTON_5 and JOY_BUTTON_7, with no stray space and no empty field. The space inside JOY_BUTTON_ 7 belongs to the number, while the one before PAD_GUIDE is leading space of a field, so the row covers both positions.

The truncation test currently uses only the first slot's default list, with a 10-byte buffer and a null buffer of size 0. The header promises snprintf semantics, and the boundaries are where that promise is easiest to break. I add a list that holds -104031 in all eight positions. Its name, JOY_AXIS_31_POS, has 15 characters, so eight names and seven commas make 127. I then try each buffer size from 1 to 128.

Two sizes show what this pins down. With 16 bytes the buffer must hold exactly JOY_AXIS_31_POS, and with 17 bytes it must hold that name followed by a comma. The return value is 127 in both cases. Size 1 must give an empty string and size 128 must give the whole text. Today the non-null call in this test stops at 9 characters of Right,Left,Up,Down,Z,X,RSHIFT,RETURN, so a cut exactly at the edge of a joystick name is not tried. Each buffer is a vector of exactly the tested size, which lets a memory checker catch a write past its end.

I considered checks through the event functions as well, but they need SDL events or devices and concern matching rather than text. The new cases stay with codes, names and lists. They expect only what the header and the existing name checks already promise, so they should pass with the module as it stands.

@@ -35,6 +35,24 @@
   const int length = tessarin_gb_runtime_key_config_describe(list.data(), text, sizeof text);
   EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
   return text;
+}
+
+// Binds the codes in lists of eight and expects each list to come back from its own text. Every
+// code needs a name that reads back as the same code.
+void expect_lists_survive(const std::vector<std::int32_t> &bound) {
+  for (std::size_t first = 0; first < bound.size(); first += 8) {
+    codes list{};
+    for (std::size_t i = 0; i < 8; ++i) {
+      // The last group wraps around to the start, so every code ends up in some list of exactly
+      // eight.
+      list[i] = bound[(first + i) % bound.size()];
+    }
+    const std::string text = describe(list);
+    codes parsed{};
+    // parse returns 0 on success, and the parsed list must equal the one described.
+    ASSERT_EQ(tessarin_gb_runtime_key_config_parse(parsed.data(), text.c_str()), 0) << text;
+    EXPECT_EQ(parsed, list) << text;
+  }
 }
 
 TEST(KeyNames, ControllerAndSpecialNames) {
@@ -79,19 +97,7 @@
     }
   }
   ASSERT_GT(keys.size(), 200U);
-  for (std::size_t first = 0; first < keys.size(); first += 8) {
-    codes list{};
-    for (std::size_t i = 0; i < 8; ++i) {
-      // The last group wraps around to the start, so every key ends up in some list of exactly
-      // eight.
-      list[i] = keys[(first + i) % keys.size()];
-    }
-    const std::string text = describe(list);
-    codes parsed{};
-    // parse returns 0 on success, and the parsed list must equal the one described.
-    ASSERT_EQ(tessarin_gb_runtime_key_config_parse(parsed.data(), text.c_str()), 0) << text;
-    EXPECT_EQ(parsed, list) << text;
-  }
+  expect_lists_survive(keys);
 }
 
 TEST(KeyNames, EveryControllerCodeRoundTrips) {
@@ -101,13 +107,22 @@
       {-100014, -100000}, {-101005, -101000}, {-102005, -102000}, {-103127, -103000},
       {-104031, -104000}, {-105031, -105000}, {-106063, -106000},
   };
+  std::vector<std::int32_t> bound;
+  // The same codes, each followed by a letter key, whose name comes from SDL.
+  std::vector<std::int32_t> mixed;
   for (const auto &[low, high] : ranges) {
     for (std::int32_t code = low; code <= high; ++code) {
       EXPECT_TRUE(tessarin_gb_runtime_key_config_is_controller_code(code)) << code;
       // Every code in these ranges must name itself in a form that parses back to the same code.
       EXPECT_EQ(code_of(name_of(code).c_str()), code) << name_of(code);
+      mixed.push_back(code);
+      mixed.push_back(std::int32_t{SDLK_a} + static_cast<std::int32_t>(bound.size() % 26));
+      bound.push_back(code);
     }
   }
+  ASSERT_EQ(bound.size(), 283U);
+  expect_lists_survive(bound);
+  expect_lists_survive(mixed);
 }
 
 TEST(KeyNames, FromNameRules) {
@@ -232,6 +247,9 @@
       {"  a, b,   c,d,e,f,g,h", "A,B,C,D,E,F,G,H"},
       {"PAD_A,PAD_LT_POS,JOY_BUTTON_+7,JOY_AXIS_3_NEG,JOY_HAT_2_DOWN,Keypad 5,Left Shift,Escape",
        "PAD_A,PAD_LT_POS,JOY_BUTTON_7,JOY_AXIS_3_NEG,JOY_HAT_2_DOWN,Keypad 5,Left Shift,Escape"},
+      // Controller and joystick names only, loosely written.
+      {"JOY_BUTTON_+5,JOY_BUTTON_ 7, PAD_GUIDE,JOY_AXIS_31_NEG,,JOY_HAT_15_DOWN,PAD_LX_NEG,PAD_A,JOY_HAT_3_LEFT",
+       "JOY_BUTTON_5,JOY_BUTTON_7,PAD_GUIDE,JOY_AXIS_31_NEG,JOY_HAT_15_DOWN,PAD_LX_NEG,PAD_A,JOY_HAT_3_LEFT"},
   };
   for (const row &r : rows) {
     codes parsed{};
@@ -278,6 +296,18 @@
   EXPECT_STREQ(small, full.substr(0, 9).c_str());
   // A null buffer of size 0 only measures the length.
   EXPECT_EQ(tessarin_gb_runtime_key_config_describe(slot1.data(), nullptr, 0), static_cast<int>(full.size()));
+
+  // JOY_AXIS_31_POS eight times: 8 * 15 characters and seven commas make 127.
+  codes axes{};
+  axes.fill(-104031);
+  const std::string axes_text = describe(axes);
+  EXPECT_EQ(axes_text.size(), 127U);
+  // Every size from the bare terminator up to the exact fit.
+  for (std::size_t size = 1; size <= axes_text.size() + 1; ++size) {
+    std::vector<char> cut(size, 'x');
+    EXPECT_EQ(tessarin_gb_runtime_key_config_describe(axes.data(), cut.data(), cut.size()), 127) << size;
+    EXPECT_STREQ(cut.data(), axes_text.substr(0, size - 1).c_str()) << size;
+  }
 }
 
 }  // namespace
